The arena for over-aligned model objects and their arrays never gives room back. Once such an object is freed, its place can only serve another object of the same size in cache lines, and its block stays mapped for the life of the process. Closing one model and opening another with other sizes therefore adds new blocks on top of unused ones. When all objects of a block are freed, its room should go back to the system or be usable for any size. Freed places in blocks still in use should serve their own size as today.

ZeilenHalde cuts objects from blocks of kBlock bytes, which is two megabytes, in whole cache lines of kZeile, which is 64 bytes. Hole first looks in the free list cFrei[k] for the size class k. If that list is empty, it cuts from the room between cFrei0 and cEnde, and it calls NeuerBlock when that room is too small. Gib does the reverse of only the first half: it pushes the place onto cFrei[k] and returns true.

The cause of the problem is that nothing ever leaves those lists except through a request of the same class. The arena keeps no count of the objects in use in a block, so it cannot notice that a block has emptied. The only munmap calls are the ones in NeuerBlock that trim the surplus around an aligned block. A block therefore stays mapped and divided into the sizes it was first cut into, even when none of its objects is alive.

That matters because the sizes really vary. Besides the objects themselves, Kennlinie.cpp takes its array of doubles from platform::HoleZeilen with a byte count that depends on the new length, and gives the old one back with platform::GibZeilen. Arrays that grow probably pass through several classes and leave a freed place in each. A second model with other lengths finds few of those places usable.

An example shows the growth. A request of 1000 bytes falls into class 15 and takes 16 lines, or 1024 bytes. A block has 2097152 bytes, and its table takes the first 32768, so 2064384 bytes remain, which is exactly 2016 such places. 4032 requests fill two blocks. If all of them are freed, cFrei[15] holds 4032 places. A request of 1100 bytes then falls into class 17 and needs 1152 bytes; cFrei[17] is empty, the current block has no room left, and a third block is mapped although no object is alive.

The natural remedy is to count the objects in use per block and to act when the count reaches zero. The count needs a home that can be found from an object's address, and the block itself is that home, because Basis already computes its start. The table of sizes has one byte per line, including the 512 lines that the table itself occupies, and those 512 entries are never read. A small Block head with the count and the end of the room handed out fits there, so no object moves and kTabelle keeps its value. A static_assert guards the fit.

Before an empty block can be unmapped or cut anew, all its free places must leave their lists; otherwise a later Hole would hand out an address that no longer belongs to the arena. With the present singly linked Frei, removing a place from the middle of a list means searching that list from the head. I therefore link Frei both ways, which costs a second pointer inside a freed place. The smallest place is one line of 64 bytes, so there is ample space for two pointers.

Finding the free places of an empty block needs no extra bookkeeping. Each place is only ever reused for its own class, so the table entry at its first line stays correct after it is freed. Leeren starts behind the table, reads the class, unlinks the place and advances by that many lines until it reaches ende. Since the block is empty, every place it meets is on a list. The work is one unlink per place cut since the block last started, so it is proportional to cutting that has already been paid for.

I considered one free list per block instead of per class, or splitting and merging free places. Both would change which place an ordinary request receives, and the arena promises that a freed place goes to the next object of its size. Keeping the lists per class, last freed first out, leaves that order unchanged as long as the block is not emptied and released.

The block that is currently being cut deserves an exception. If it were unmapped whenever its count reached zero, a caller that makes and frees a single object would map and unmap two megabytes each time. Gib therefore leaves cBlock alone, and its freed places remain in their lists. One make and free after another keeps returning the same address, as it does now.

That exception must not become a leak of its own. If the current block is empty when a new one is needed, and it then stopped being current, no later Gib would reach it unless a request of one of its own classes had first taken a place from it again. So NeuerBlock first checks whether cBlock has no object in use. In that case it calls Leeren and starts the same block over. A fresh start always leaves room for the largest class, because 4096 bytes are far less than the 2064384 behind the table. It follows that every block which is not current holds at least one object, and that object's release is what triggers the return.

With this, the example ends differently. When the last of the 2016 objects in the first block is freed, that block's places leave cFrei[15], its base leaves cBloecke and the block is unmapped. The second block is current and stays, empty. The request for 1100 bytes finds cFrei[17] empty and no room, NeuerBlock starts the second block over, and the object gets the first place behind the table. One block is mapped instead of three.

The order inside Gib matters. The base has to leave cBloecke before munmap, because the system may later give the same address range to an ordinary allocation, and Gib must then answer false for it. All of this happens under cSperre, so no other thread can cut from a block while it is being taken apart. If mmap fails, NeuerBlock throws before cBlock is changed, so the arena stays as it was, just as today. The cost I accept is that the release which empties a block holds the lock for the whole walk.

The remedy has a limit. A block with a single surviving object stays mapped, and its freed places still serve only their own classes. Moving live objects is impossible because their addresses are held elsewhere, so whole blocks are the finest unit that can be returned. The comment above the class has to say what now happens to an emptied block, and the remark about the unused rest of an old block needs the same care.

A test should work through platform::HoleZeilen and platform::GibZeilen without the address sanitizer. It should pin down that a freed place is still handed to the next request of its class while other objects in the block live. It should also fill several blocks with one size, free them all, fill as much room with another size, and check that every returned address is aligned to 64 bytes and that patterns written into the new objects survive. Freeing in forward, reverse and mixed order is worthwhile, because that exercises unlinking at the head, in the middle and at the end of a list.

@@ -89,7 +89,10 @@
 // made, each object rounded up to whole cache lines, so that a chain of objects made together
 // stays together, and the blocks ask the system for large pages, so that a model of ten
 // thousand areas does not miss the address cache on most objects of a step. A freed object's
-// place goes to the next object of its size. Larger objects, and every object under the address
+// place goes to the next object of its size. A block whose objects are all freed goes back to
+// the system, so that a closed model does not hold room that only objects of its own sizes
+// could use; the block that new objects are being cut from stays, and starts over for any size
+// if it is empty when its room runs out. Larger objects, and every object under the address
 // sanitizer (which must see each one), take the standard aligned allocation instead.
 //
 // An object's size is not passed to every release (not when its constructor throws), so a
@@ -99,7 +102,8 @@
     static constexpr std::size_t kZeile = 64;
     static constexpr std::size_t kGroessteKlasse = 64; // lines: 4 KB
     static constexpr std::size_t kBlock = std::size_t{2} << 20;
-    // The table of sizes: one byte per line of the block, in the block's first lines.
+    // The table of sizes: one byte per line of the block, in the block's first lines. Those
+    // lines hold no objects, so the room of their own entries is the block's head.
     static constexpr std::size_t kTabelle = kBlock / kZeile;
 
     static bool Passt(std::size_t n, std::size_t ausrichtung)
@@ -117,17 +121,20 @@
     {
         const std::size_t k = Klasse(n);
         std::lock_guard<std::mutex> sperre(cSperre);
-        if (Frei* f = cFrei[k]) {
-            cFrei[k] = f->naechster;
-            Tabelle(f) = static_cast<unsigned char>(k);
-            return f;
-        }
-        const std::size_t groesse = (k + 1) * kZeile;
-        if (cEnde - cFrei0 < static_cast<std::ptrdiff_t>(groesse))
-            NeuerBlock();
-        void* p = cFrei0;
-        cFrei0 += groesse;
-        Tabelle(p) = static_cast<unsigned char>(k);
+        Frei* f = cFrei[k];
+        void* p = f;
+        if (f) {
+            // Its entry in the table still holds its size.
+            Aushaengen(f, k);
+        } else {
+            const std::size_t groesse = Groesse(k);
+            if (!cBlock || Rest(cBlock) < groesse)
+                NeuerBlock();
+            p = cBlock->ende;
+            cBlock->ende += groesse;
+            Tabelle(p) = static_cast<unsigned char>(k);
+        }
+        ++BlockVon(p)->belegt;
         return p;
     }
 
@@ -137,18 +144,41 @@
         std::lock_guard<std::mutex> sperre(cSperre);
         if (cBloecke.find(Basis(p)) == cBloecke.end())
             return false;
-        const std::size_t k = Tabelle(p);
-        auto* f = static_cast<Frei*>(p);
-        f->naechster = cFrei[k];
-        cFrei[k] = f;
+        Block* b = BlockVon(p);
+        Einhaengen(static_cast<Frei*>(p), Tabelle(p));
+        --b->belegt;
+        // The current block stays, so that making and freeing one object does not fetch and
+        // give back a block each time.
+        if (b->belegt == 0 && b != cBlock) {
+            Leeren(b);
+            // First out of the set: the system may give the same addresses to another heap.
+            cBloecke.erase(Basis(b));
+            munmap(b, kBlock);
+        }
         return true;
     }
 
 private:
+    // A freed place, in the list of its size; linked both ways, so that the places of an
+    // emptied block can leave their lists.
     struct Frei {
-        Frei* naechster;
+        Frei* vor;
+        Frei* nach;
     };
+    // At the start of its block, in the entries the table does not need.
+    struct Block {
+        std::size_t belegt; // objects in use
+        char* ende;         // the room never handed out begins here
+    };
+    static_assert(sizeof(Block) <= kTabelle / kZeile, "the head must fit the table's own entries");
+
     static std::size_t Klasse(std::size_t n) { return n == 0 ? 0 : (n - 1) / kZeile; }
+    static std::size_t Groesse(std::size_t k) { return (k + 1) * kZeile; }
+    static Block* BlockVon(const void* p) { return reinterpret_cast<Block*>(Basis(p)); }
+    static std::size_t Rest(const Block* b)
+    {
+        return static_cast<std::size_t>(reinterpret_cast<const char*>(b) + kBlock - b->ende);
+    }
     static std::uintptr_t Basis(const void* p) { return reinterpret_cast<std::uintptr_t>(p) & ~(kBlock - 1); }
     static unsigned char& Tabelle(const void* p)
     {
@@ -156,8 +186,46 @@
         return reinterpret_cast<unsigned char*>(Basis(p))[(a - Basis(p)) / kZeile];
     }
 
+    void Einhaengen(Frei* f, std::size_t k) noexcept
+    {
+        f->vor = nullptr;
+        f->nach = cFrei[k];
+        if (f->nach)
+            f->nach->vor = f;
+        cFrei[k] = f;
+    }
+    void Aushaengen(Frei* f, std::size_t k) noexcept
+    {
+        if (f->vor)
+            f->vor->nach = f->nach;
+        else
+            cFrei[k] = f->nach;
+        if (f->nach)
+            f->nach->vor = f->vor;
+    }
+
+    // Only for a block without an object in use: every place cut from it is then in the list
+    // of its size. Takes them all out and lets the block start over.
+    void Leeren(Block* b) noexcept
+    {
+        char* const anfang = reinterpret_cast<char*>(b) + kTabelle;
+        for (char* p = anfang; p < b->ende;) {
+            const std::size_t k = Tabelle(p);
+            Aushaengen(reinterpret_cast<Frei*>(p), k);
+            p += Groesse(k);
+        }
+        b->ende = anfang;
+    }
+
+    // Makes room for an object of any size in cBlock.
     void NeuerBlock()
     {
+        // An empty current block is used again. So a block that is no longer current always
+        // has an object in use, and goes back when the last one is freed.
+        if (cBlock && cBlock->belegt == 0) {
+            Leeren(cBlock);
+            return;
+        }
         // Twice the size, so that a block aligned to its size lies inside; the rest goes back.
         void* roh = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (roh == MAP_FAILED)
@@ -171,14 +239,16 @@
         // Only a hint: without large pages the block is an ordinary one.
         madvise(reinterpret_cast<void*>(basis), kBlock, MADV_HUGEPAGE);
         cBloecke.insert(basis);
-        // The rest of the old block stays unused: less than one object's size.
-        cFrei0 = reinterpret_cast<char*>(basis) + kTabelle;
-        cEnde = reinterpret_cast<char*>(basis) + kBlock;
+        // The rest of the old block, less than one object's size, stays unused until that
+        // block goes back.
+        cBlock = reinterpret_cast<Block*>(basis);
+        *cBlock = Block{0, reinterpret_cast<char*>(basis) + kTabelle};
     }
 
     std::mutex cSperre;
-    char* cFrei0 = nullptr;
-    char* cEnde = nullptr;
+    // The block that new objects are cut from; null before the first.
+    Block* cBlock = nullptr;
+    // Per size the freed places, the last freed first.
     Frei* cFrei[kGroessteKlasse] = {};
     std::unordered_set<std::uintptr_t> cBloecke;
 };
